The tests for how FitnessModel reacts to a significant time change try two dates only: exactly one day back and exactly two days back. A rule that counts hours instead of calendar days could pass both, and the current date of a model that stays on today while the clock moves to the next day is not covered. Please cover the edges of yesterday, today and tomorrow, and the case where the clock itself moves on. History screens depend on this rule, so a wrong day boundary should fail a test. The existing checks should stay.

The time change test is a table with two rows. "yesterday" has daysBack 1 and expects kFitnessTodayChangedNotification followed by kFitnessCurrentDateChangedNotification; "two days back" has daysBack 2 and expects just the first of them. Each row makes a model, sets a date that many calendar days before Clock::currentDate(), clears the record, posts kApplicationSignificantTimeChangeNotification and compares the names that arrive.

The weakness is that both dates keep the time of day of the current instant. The rule in FitnessModel.h is that a current date of yesterday moves to now, and yesterday is a calendar day with a beginning and an end. The two rows sit in the middle of their days, so they say little about where the day begins or ends, and nothing about dates that are not in the past.

TaskEnvironment starts the wall clock at 2026-01-01T09:00:00Z, so I can put numbers on this, taking a GMT device zone as the example. The present rows give 2025-12-31 09:00 and 2025-12-30 09:00, which are 24 and 48 hours back. A model that moved every date between 20 and 40 hours back would satisfy both rows, although it has no notion of a calendar day.

With the edges in the table, that faulty model fails. The last second of yesterday is 2025-12-31 23:59:59, only nine hours and one second back, and it must move to now. The last second of the day before is 2025-12-30 23:59:59, 33 hours and one second back, and it must stay. The first instant of yesterday is 33 hours back and must move, so two dates one second apart need opposite answers. Only a comparison of calendar days gives that.

I compute the edges with Calendar::startOfDay and dateByAddingDays instead of writing fixed dates. Calendar::current() works in the local zone, so fixed UTC instants would fall on different days depending on the machine that runs the tests. For the same reason each row holds a ready Date instead of a number of days: a day count cannot express one second before midnight. A flag then says whether that date moves, and the two possible lists of names are written once above the table, which keeps seven rows readable.

The start of today and the same time tomorrow complete the table. Both must stay where they are, and for both just the today notification is expected. The start of today guards against a rule that pulls any earlier instant forward, and tomorrow guards against one that only measures distance from now. In a zone nine hours behind GMT the start of today is the current instant itself, so setting it posts nothing. The comment above m_posts.clear() therefore has to say that setting the date may have posted, because its present wording claims that it always did. The expectation after the time change is the same in that zone.

The other gap is the way a date becomes yesterday in real use. The table moves the date back while the clock stands still, but on a device the model probably keeps the instant it started with and midnight passes. I want a separate test that makes a model, leaves its date alone and sets the wall clock one calendar day on with Clock::setManualWallDate. That function changes the wall clock without moving the timers, which fits better here than advancing the whole environment by a day. Moving the clock alone must post nothing and leave the model's date as it was; the time change must then post both notifications and bring the date to the new Clock::currentDate().

The same test can post a second time change straight afterwards. The model's date is now today's, so just kFitnessTodayChangedNotification is expected. This pins down that the move happens once and that the model does not announce a date change again when its date is already current. It also covers the current instant itself, so the table needs no row for it.

Both tests need the recorded names as a list, which the table test currently builds inside its loop. A small const helper in the fixture is enough for that. It should not clear the record, because the table test still reads m_posts[1].object after comparing the names. That read is also why the comparison of names becomes an ASSERT_EQ: with the present EXPECT_EQ, a missing second post is reported and then m_posts[1] is read past the end of the vector. The cost is that a failing row ends the table early, but the trace names that row.

The existing checks all survive: one day back and two days back remain as rows, the order of the two notifications is still compared, the null object is still checked for dates that move, and the final date is still checked on both branches. The test name changes, since it speaks of older days and the table now covers today and tomorrow as well. The comment at the top of the file also has to mention that a test may move the clock. FitnessModel itself needs no change, because these expectations follow from its documented rule.

@@ -1,7 +1,7 @@
 /*
  * Checks when FitnessModel posts its two date notifications, and in which order. The fixture
- * observes both names and records every post with its object; the tests then set a date or post a
- * significant time change themselves and compare the record.
+ * observes both names and records every post with its object; the tests then set a date, move the
+ * wall clock or post a significant time change themselves and compare the record.
  */
 #include "activity/app/FitnessModel.h"
 #include "platform/foundation/Clock.h"
@@ -36,6 +36,14 @@
         for (auto& token : m_tokens)
             token->remove();
     }
+    // The names on record, in the order they were posted.
+    std::vector<std::string> postedNames() const
+    {
+        std::vector<std::string> names;
+        for (auto& post : m_posts)
+            names.push_back(post.name);
+        return names;
+    }
     vyra::testing::TaskEnvironment m_env;
     std::vector<EventCenter::TokenPtr> m_tokens;
     std::vector<Post> m_posts;
@@ -60,36 +68,63 @@
     EXPECT_EQ(m_posts[0].object, sender);
 }
 
-TEST_F(FitnessModelTest, ATimeChangeMovesYesterdayToNowButNotOlderDays)
+TEST_F(FitnessModelTest, ATimeChangeMovesYesterdayToNowButNoOtherDay)
 {
-    // One day back, the date follows to now and both notifications are posted, today's first. Two
-    // days back, the date stays and just the first is posted.
+    // Anywhere in yesterday, the date follows to now and both notifications are posted, today's
+    // first. On another day, the date stays and just the first is posted.
+    const std::vector<std::string> moved { kFitnessTodayChangedNotification, kFitnessCurrentDateChangedNotification };
+    const std::vector<std::string> stayed { kFitnessTodayChangedNotification };
+    // The edges come from the calendar, since the days begin at midnight of the local zone.
+    auto calendar = Calendar::current();
+    auto now = Clock::currentDate();
+    auto today = calendar.startOfDay(now);
+    auto yesterday = calendar.startOfDay(calendar.dateByAddingDays(now, -1));
     struct Case {
         const char* name;
-        int daysBack;
-        std::vector<std::string> expected;
+        Date date;
+        bool moves;
     } cases[] = {
-        { "yesterday", 1, { kFitnessTodayChangedNotification, kFitnessCurrentDateChangedNotification } },
-        { "two days back", 2, { kFitnessTodayChangedNotification } },
+        { "one day back", calendar.dateByAddingDays(now, -1), true },
+        { "start of yesterday", yesterday, true },
+        { "last second of yesterday", Date { today.seconds - 1 }, true },
+        { "two days back", calendar.dateByAddingDays(now, -2), false },
+        { "last second before yesterday", Date { yesterday.seconds - 1 }, false },
+        { "start of today", today, false },
+        { "tomorrow", calendar.dateByAddingDays(now, 1), false },
     };
-    auto calendar = Calendar::current();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = FitnessModel::create();
-        auto back = calendar.dateByAddingDays(Clock::currentDate(), -c.daysBack);
-        model->setCurrentDateFrom(back, nullptr);
-        // Setting the date above posted too; clearing leaves the time change alone in the record.
+        model->setCurrentDateFrom(c.date, nullptr);
+        // Setting the date may have posted too; clearing leaves the time change alone in the record.
         m_posts.clear();
         EventCenter::defaultCenter().post(kApplicationSignificantTimeChangeNotification);
-        std::vector<std::string> names;
-        for (auto& post : m_posts)
-            names.push_back(post.name);
-        EXPECT_EQ(names, c.expected);
-        if (c.daysBack == 1) {
+        // The second post is read below, so a record of the wrong length has to stop here.
+        ASSERT_EQ(postedNames(), c.moves ? moved : stayed);
+        if (c.moves) {
             EXPECT_EQ(m_posts[1].object, nullptr);
             EXPECT_EQ(model->currentDate(), Clock::currentDate());
         } else {
-            EXPECT_EQ(model->currentDate(), back);
+            EXPECT_EQ(model->currentDate(), c.date);
         }
     }
 }
+
+TEST_F(FitnessModelTest, AnUntouchedDateFollowsTheClockToTheNextDay)
+{
+    auto model = FitnessModel::create();
+    auto start = model->currentDate();
+    // The clock alone tells the model nothing; its date is now yesterday's.
+    Clock::setManualWallDate(Calendar::current().dateByAddingDays(start, 1));
+    EXPECT_TRUE(m_posts.empty());
+    EXPECT_EQ(model->currentDate(), start);
+    EventCenter::defaultCenter().post(kApplicationSignificantTimeChangeNotification);
+    EXPECT_EQ(postedNames(),
+        (std::vector<std::string> { kFitnessTodayChangedNotification, kFitnessCurrentDateChangedNotification }));
+    EXPECT_EQ(model->currentDate(), Clock::currentDate());
+    // A second time change finds the date on today and leaves it there.
+    m_posts.clear();
+    EventCenter::defaultCenter().post(kApplicationSignificantTimeChangeNotification);
+    EXPECT_EQ(postedNames(), (std::vector<std::string> { kFitnessTodayChangedNotification }));
+    EXPECT_EQ(model->currentDate(), Clock::currentDate());
+}
